A scene load can stop halfway when code it calls throws. If a recipe throws something that is not a std::exception, the build scope is never closed and SceneLoaded is not raised. If a SceneLoaded handler throws, an asynchronous load never reports that it is done. If a Completed handler throws, the step never returns true, although the scene is already active. In these cases the exception should be logged with the scene's name and the load should run to its end. Such exceptions should no longer reach whoever asked for the load. The existing error text for recipes that throw a std::exception must stay the same.

Activate replaces the active scene before it runs any of the new scene's code. By the time the recipe starts, active already holds the new handle and name, and BeginBuild has opened a build scope. From there no path leads back to the old scene, so the only sensible outcome of a failure is to finish the load with whatever was built. The present code agrees for one case: it catches std::exception around the recipe, logs it, and carries on to EndBuild and SceneLoaded.

The gap is in what that catch does not cover. C++ allows any type to be thrown, and a recipe that does throw 7 passes straight through the handler. Activate then exits between BeginBuild and EndBuild. The world counts nested build scopes and delivers OnCreate and OnEnable only when the outermost one ends, so a depth that was 0 stays at 1. Objects created later would then probably wait for their hooks too, which is much worse than one broken scene.

The two notifications have no protection either. SceneLoaded.Raise is the last statement of Activate, so an exception from a handler leaves Activate and, for an asynchronous load, also leaves Step before Finish is called. The operation then remains at progress 0.9 and is not done, although its scene is active. A Completed handler that throws does so inside Finish, after done is set but before Step can return true. The operation's contract is that the world calls Step each frame until it returns true. How the world treats a Step that throws still has to be checked, but if it keeps the operation, the next call passes the same frames check and activates the scene again.

I want one rule for all three calls, so I put it in a small local template, RunLogged, which runs a callback and logs whatever it throws. The world has a similar Guard, but that describes an Object as the context, and a scene is not an Object. Passing null there would print a placeholder for a destroyed object instead of the scene's name, and it would also change the existing recipe message. Separate try blocks at each call would work, but they would repeat the same two handlers three times.

Take a scene named Game whose recipe executes throw 7. Under the present lines nothing is logged at this point, EndBuild and SceneLoaded are skipped, and the int travels to the caller of Activate. Under the new lines the log gets "Unknown exception while building scene Game", EndBuild runs the hooks of the components built so far, and SceneLoaded is raised. If the recipe throws std::runtime_error("boom") instead, the text is "Exception while building scene Game: boom" both before and after.

Now take an asynchronous load of Game with framesToLoad 2 and a Completed handler that throws std::runtime_error("boom"). The second step sets progress to 0.9, activates the scene and enters Finish, which sets progress to 1.0 and raises the event. At present the exception escapes and Step returns no value. With the new lines the log gets "Exception while completing the load of scene Game: boom" and Step returns true. Finish normally clears Completed after raising it, and the throw skips that, so I clear the event in Step as well; clearing an empty event is harmless.

There are limits I accept. Event::Raise calls its handlers in order and does not catch, so handlers subscribed after the one that throws are still not called for that raise. Changing that belongs to Event and would affect every user of it. CheckIndex also stays outside the guard, because a bad build index is the caller's mistake and should still throw. The visible change for callers is that a direct load outside a frame no longer passes on an exception from a SceneLoaded handler. That fits the world's stated policy that exceptions from hooks and callbacks are logged.

Tests should pin down each of the three sources. After a recipe throws an int, a component it had already added should have received OnCreate, and a component created afterwards should receive it too. After a SceneLoaded handler throws during an asynchronous load, the operation should report IsDone and progress 1.0. After a Completed handler throws, several more frames should leave the active scene's handle unchanged, which shows that the scene was activated once.

@@ -3,7 +3,8 @@
  * recipe that builds the new ones. Direct, deferred and asynchronous loads all end in Activate.
  * Inside a frame, Load only notes an index for ProcessPending, while LoadAsync hands the world an
  * operation that it steps at the end of each frame. The static facade turns names into build
- * indices and forwards to the current world's list.
+ * indices and forwards to the current world's list. Once the old scene is gone a load always runs
+ * to its end: what a recipe or a load callback throws is logged and goes no further.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +14,19 @@
 
 namespace Engine {
 namespace {
+
+// Runs code that a scene load calls but does not control. An exception of any type is logged with
+// `what`, which names the step and the scene, and the load goes on.
+template <class F>
+void RunLogged(const std::string& what, F&& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    Log::Error("Exception while {}: {}", what, e.what());
+  } catch (...) {
+    Log::Error("Unknown exception while {}", what);
+  }
+}
 
 class SceneLoadOperation final : public AsyncOperation {
  public:
@@ -26,7 +40,11 @@
     SetProgress(0.9f * static_cast<float>(frames) / static_cast<float>(framesToLoad));
     if (frames < framesToLoad || !allowSceneActivation) return false;
     scenes.Activate(buildIndex);
-    Finish();
+    // The scene is active by now, so a Completed handler that throws must not keep this step from
+    // returning true: another step would activate the scene again.
+    RunLogged("completing the load of scene " + scenes.NameAt(buildIndex), [this] { Finish(); });
+    // Finish does not reach its own Clear when a handler throws.
+    Completed.Clear();
     return true;
   }
 
@@ -91,15 +109,13 @@
   active = Scene{++lastHandle, buildIndex, build[static_cast<std::size_t>(buildIndex)].name};
   Log::Debug("Scene {} ({}) loaded", active.name, buildIndex);
   world.BeginBuild();
-  try {
-    build[static_cast<std::size_t>(buildIndex)].recipe();
-  } catch (const std::exception& e) {
-    Log::Error("Exception while building scene {}: {}", active.name, e.what());
-  }
-  // Hooks of the components added by the recipe run here. After a caught exception this still
-  // happens for whatever was built so far, and SceneLoaded is still raised.
+  RunLogged("building scene " + active.name, [&] { build[static_cast<std::size_t>(buildIndex)].recipe(); });
+  // Hooks of the components added by the recipe run here. After an exception of any type this
+  // still happens for whatever was built so far, and SceneLoaded is still raised. Skipping it
+  // would leave the build scope open and hold back the hooks of later objects.
   world.EndBuild();
-  SceneLoaded.Raise(active);
+  // A handler that throws ends this raise, but an asynchronous load still gets to finish.
+  RunLogged("raising SceneLoaded for scene " + active.name, [&] { SceneLoaded.Raise(active); });
 }
 
 Scene SceneManager::GetActiveScene() { return World::Current().Scenes().Active(); }
